When a file's dates are saved before an action, `SaveFileTimes` keeps nothing if the file system reports a write time but no access time. A file on such a file system therefore has no saved write time or permission bits to restore on undo, although the system supplied both. Please keep what is available in that case. The missing access date should read as 0, as a missing creation date already does, and restoring should leave the target's access time alone. A file without a reported write time should still keep no dates.

`SaveFileTimes` makes one `statx` call for the type, mode, access, write and creation times, and then checks `stx_mask` to see which of them were really delivered. The check demands `STATX_ATIME` and `STATX_MTIME` together. If either bit is missing, the function calls `ReleaseFileTimes` and returns, so the item ends up with no record. The creation time is treated more gently: without `STATX_BTIME`, its date is 0 and the rest is kept.

Treating the access time as strictly as the write time is the cause of the problem. `statx` has a mask precisely because a file system may not maintain every field, and the access time is a likely one to be absent. The write time is what a user notices after an undo. The permission bits share the same record, and they are lost too, although they have their own `HasPermissions` check further down that would have accepted them.

Suppose the answer contains the type, mode, write and creation times but not the access time, and the write time is 1700000000 seconds and 500 nanoseconds. Today the mask test yields only `STATX_MTIME`, which differs from the two bits combined, so the record is released. With the new condition, only `STATX_MTIME` is required. `ExactWrite` then holds 1700000000 and 500, `LastWriteTime` holds the matching date, `LastAccessTime` is 0, and the permissions are filled in if the file is a regular one.

The remaining question is what `ExactAccess` should hold when there is no access time. Leaving it zeroed is dangerous, because zero seconds and zero nanoseconds is a valid moment, and `RestoreFileTimes` would set the target's access time to the start of 1970. Copying the write time into it would invent a value. A separate flag would need a new field in `TFileDateTimeInfo`, which is declared in a header. `UTIME_OMIT` in `tv_nsec` needs no new field, and `RestoreFileTimes` already uses it to tell `utimensat` to leave a time alone. I therefore store it in the record as the sign that a time was not given.

The restore side then works with little change. The array starts from `ExactAccess` and `ExactWrite`, and the comparison with the current access time cannot match by accident, since `UTIME_OMIT` is larger than any real nanosecond count. If the target's write time is now 1700000900, `utimensat` receives an omitted access time and the saved write time, so only the write time is set. If the target still has the saved write time, both entries are omitted and the function returns before the call. I only express that test through the same small helper and extend the comment to cover the second reason for omitting a time.

I keep the write time mandatory instead of accepting either time alone. A record with an access time but no write time would be of little use for undo, and other code that reads the record probably takes a present record to mean that `LastWriteTime` is real. A failed `statx` call also still releases the record, so stale dates from an earlier action do not survive.

On an ordinary file system that reports both times, the stored values are the same as today, because the conversion from `statx_timestamp` is unchanged. Callers save dates before actions and restore them after moves, and their calls need no change. I still have to check any other code that reads `ExactAccess` directly. Passing it to `utimensat` or `futimens` is fine, whereas arithmetic on it would not be.

A test cannot easily make a normal temporary folder withhold the access time. It can, however, give an item a record whose `ExactAccess.tv_nsec` is `UTIME_OMIT`, restore onto a file with different times, and check that the write time changes while the access time stays. A second case should save and restore a normal file and confirm that both times come back to the nanosecond where the file system stores them that finely. The mask handling in `SaveFileTimes` itself needs a file system that really leaves the access time out.

@@ -9,23 +9,43 @@
 #include "engine/zuqScanEngineX.h"
 #include "platform/zuqFileSystem.h"
 
+namespace {
+
+// Stands in the exact times for one the file system did not give: utimensat leaves the file's own time as it is.
+constexpr timespec TimeNotGiven{0, UTIME_OMIT};
+
+bool TimeGiven(const timespec& T) { return T.tv_nsec != UTIME_OMIT; }
+
+// The time T of a statx answer, or TimeNotGiven when the answer's mask lacks its Flag.
+timespec StatxTime(const struct statx& Answer, unsigned Flag, const struct statx_timestamp& T) {
+  if (!(Answer.stx_mask & Flag)) return TimeNotGiven;
+  return timespec{T.tv_sec, static_cast<long>(T.tv_nsec)};
+}
+
+// The time as a date; 0 for one that was not given.
+TDateTime DateOrZero(const timespec& T) { return TimeGiven(T) ? TimespecToDateTime(T) : 0; }
+
+}  // namespace
+
 void TScanEngine::SaveFileTimes(PFileItem AItem) {
   if (!AItem) return;
   // The dates and the mode of the file itself, in one call: a symbolic link standing in its place is not followed.
   struct statx sx {};
   if (::statx(AT_FDCWD, AItem->NativeFullName().constData(), AT_SYMLINK_NOFOLLOW,
               STATX_TYPE | STATX_MODE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) != 0 ||
-      (sx.stx_mask & (STATX_ATIME | STATX_MTIME)) != (STATX_ATIME | STATX_MTIME)) {
+      !(sx.stx_mask & STATX_MTIME)) {
     ReleaseFileTimes(AItem);
     return;
   }
-  const auto time = [](const struct statx_timestamp& T) { return timespec{T.tv_sec, static_cast<long>(T.tv_nsec)}; };
+  // A file system may have no access time to give; the write time and the mode are kept all the same.
+  const timespec accessed = StatxTime(sx, STATX_ATIME, sx.stx_atime);
+  const timespec written = StatxTime(sx, STATX_MTIME, sx.stx_mtime);
   if (!AItem->PFileTimes) AItem->PFileTimes = new TFileDateTimeInfo;
-  AItem->PFileTimes->CreationTime = (sx.stx_mask & STATX_BTIME) ? TimespecToDateTime(time(sx.stx_btime)) : 0;
-  AItem->PFileTimes->LastAccessTime = TimespecToDateTime(time(sx.stx_atime));
-  AItem->PFileTimes->LastWriteTime = TimespecToDateTime(time(sx.stx_mtime));
-  AItem->PFileTimes->ExactAccess = time(sx.stx_atime);
-  AItem->PFileTimes->ExactWrite = time(sx.stx_mtime);
+  AItem->PFileTimes->CreationTime = DateOrZero(StatxTime(sx, STATX_BTIME, sx.stx_btime));
+  AItem->PFileTimes->LastAccessTime = DateOrZero(accessed);
+  AItem->PFileTimes->LastWriteTime = DateOrZero(written);
+  AItem->PFileTimes->ExactAccess = accessed;
+  AItem->PFileTimes->ExactWrite = written;
   AItem->PFileTimes->HasPermissions = (sx.stx_mask & STATX_TYPE) && (sx.stx_mask & STATX_MODE) && S_ISREG(sx.stx_mode);
   AItem->PFileTimes->Permissions = AItem->PFileTimes->HasPermissions ? (sx.stx_mode & 0777) : 0;
 }
@@ -36,12 +56,13 @@
   // symbolic link onto whatever it points to.
   struct stat st {};
   if (::lstat(ANativeTarget.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  // A time the file still has is left as it is.
+  // A time the file still has is left as it is, and so is one the file system did not give when the dates were
+  // saved (TimeNotGiven, which equals no time of a file).
   timespec times[2] = {AItem->PFileTimes->ExactAccess, AItem->PFileTimes->ExactWrite};
   const auto same = [](const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; };
-  if (same(st.st_atim, times[0])) times[0].tv_nsec = UTIME_OMIT;
-  if (same(st.st_mtim, times[1])) times[1].tv_nsec = UTIME_OMIT;
-  if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return;
+  if (same(st.st_atim, times[0])) times[0] = TimeNotGiven;
+  if (same(st.st_mtim, times[1])) times[1] = TimeNotGiven;
+  if (!TimeGiven(times[0]) && !TimeGiven(times[1])) return;
   ::utimensat(AT_FDCWD, ANativeTarget.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
